Consecutive package blocks are not always neighbours in the file, because hash tables lie between some of them. The reader still treats a patch executable as one unbroken stretch of file bytes, and does the same with a file table whose length the header does not tell. When such data continues past a hash table, the media ID, the region flags or the table entries are taken from the wrong bytes. Both should be read from the blocks they lie in. Packages whose data meets no hash table should give the same results, with the same problem texts.

ReadPatchExecutables turns an executable's start block into one file offset, `data`, and then adds plain distances to it: kXexSecurityInfoOffset for the word that tells where the security info is, and `security` plus two field offsets for the media ID and the region flags. That arithmetic is right only while the bytes from `data` onwards are the executable's own. They are its own to the end of the first block, and beyond that only if the next package block follows directly in the file.

That condition does not always hold. The layout constants say that data blocks come in groups of 170, with hash blocks between the groups, and a BlockLayout may make each hash table one or two blocks long. An executable that starts shortly before the end of a group therefore has hash tables in the middle of its bytes. The fixed place of the security info is near the start of the first block, so the usual executable is unaffected. The offset is a 32-bit number from the file, however, and nothing here confines it to the first block.

The file table has the same flaw in one of its two branches. When TableBlocks is known, every entry's block goes through BlockOffset, so hash tables are skipped. When it is zero, the entry is at `tableStart + k * kTableEntrySize`, a straight line through the file. In that branch a table that continues past a group's end has hash bytes interpreted as entries. Both faults share one cause: a position inside some data is added to a file offset before it has been translated into a block.

A concrete case is an executable in the fixed layout that starts at block 169 and tells 0x1100, which is 4352, as its security info offset. Its media ID is then at 4352 + 332 = 4684 from its start, which is 588 bytes into its second block. The data area starts at 0xB000 and one hash table precedes block 0, so block 169 starts at file offset 741376. The present lines read the media ID at 746060, which is 588 bytes past the end of block 169 and inside the hash table there. The read succeeds, so the package receives a wrong ID and no problem text.

With the new lines the same position is split into block 170 and offset 588. BlockOffset probably gives 753664 for block 170, because two more tables come in at that point, so the media ID is read at 754252. The region flags, at 4728 from the start, move from 746104 to 754296 in the same way. The new code takes the block's place from BlockOffset and does not repeat any of its arithmetic, so a layout with paired hash tables needs no separate handling.

I want one small type that stands for data in consecutive blocks and is read at offsets counted from its first block. BlockRun holds the stream, the layout and the first block, and its ReadAt takes the arguments that InputStream's does. The smaller alternative is a function that converts an executable offset to a file offset, called before each read. That fixes fields that lie wholly in one block but not a field that crosses a block boundary, because the bytes after the boundary may again be a hash table.

The crossing case is why BlockRun::ReadAt loops. If the security info offset is 3762, the four bytes of the media ID start at 4094, two bytes before the end of the first block. The loop asks for two bytes there and two at the start of the next block, wherever BlockOffset places it. A field within the first block still takes a single call on the stream, with the same file offset and the same `fill` as today. That matters because the program has tests about read cost, and the first read of an executable deliberately asks for only a few hundred bytes.

ReadField and ReadWord become templates over what they read from, so the header fields keep passing the InputStream and the executable's fields pass a BlockRun. The alternative is a second pair of functions that differ only in a parameter type. ReadWord must also keep one quirk: it ignores whether its read came whole, so a word cut off by the end of the file keeps the bytes that did come and zeros for the rest. BlockRun::ReadAt writes each piece straight into the destination and touches nothing beyond it, which leaves that behaviour as it is.

The table walk then needs a single expression for both branches: entry k is at `k * kTableEntrySize` in the table's run. For a table of known length this is the same offset as now, since a block holds 64 entries of 64 bytes and an entry never crosses a boundary. For a table of unknown length that starts at block 169, entry 64 is now the first entry of block 170, where the present lines take it from the hash table directly behind block 169.

A table of unknown length also needs a bound, because `entries` is UINT64_MAX there and the block number is narrowed to 32 bits for BlockOffset. The run refuses any block above kLastBlock and returns the bytes it has so far. To the walk this looks like a read that failed, so it ends with "the file table ends before its last entry", the text that already fits a table with no terminating entry. The same bound covers an executable whose security info offset points past the last possible block, and that one is reported as cut short.

I also move the reading of one executable into its own function, ReadPatchExecutable, which receives that executable's run. Otherwise the loop body would hold two runs, the table's and the executable's, and reading from the wrong one would compile without complaint. The return value keeps the distinction that the loop makes today: false after a failed read, which ends the walk, and true after a wrong marker, which lets the walk continue with the next entry. The `damaged` lambda becomes the function NoteProblem, because two functions now need the rule that the first problem found is kept.

One assumption stays as it is. The run takes an executable's blocks to follow each other in block order, which the present lines also do when they read straight on from the start block. Following a chain of block numbers through the hash tables would be a different feature, with extra reads for every package, and I see no reason to tie it to this correction.

Results can change only where the data meets a hash table. In the fixed layout, an unmapped position in the run is never later in the file than the mapped one, so an offset that lies past the end today still does, and the message is still the cut-short one. The reverse can happen: a file that ends inside the hash tables after an executable's first block may satisfy the present reads with hash bytes, and it will now be reported as damaged. That is the correct answer for such a file.

Tests should pin down an executable at block 169 whose security info offset is 0x1100, with different bytes planted in the hash table and in block 170, once for each value of TablesPerLevel. A second case should put the media ID across the boundary with the offset 3762. A third needs a table of unknown length that starts at block 169 and has more than 64 entries, with a default.xexp among the later ones. An executable that starts in the middle of a group should give the same fields as before.

@@ -1,5 +1,6 @@
 #include "scan/package_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -19,12 +20,46 @@
 constexpr Word kTupd = {'T', 'U', 'P', 'D'};
 constexpr Word kXex2 = {'X', 'E', 'X', '2'};
 
-// Reads `field` whole at `offset`; false when it did not come whole. `fill`: see
-// InputStream::ReadAt.
-template <std::size_t N>
-bool ReadField(InputStream& stream, std::uint64_t offset, std::array<std::uint8_t, N>& field,
+// Bytes that lie in consecutive package blocks (the file table, a patch executable),
+// read at offsets counted from the start of the first block. Hash tables lie between
+// some consecutive blocks; they are passed over.
+class BlockRun {
+public:
+    BlockRun(InputStream& stream, const BlockLayout& layout, std::uint32_t firstBlock)
+        : stream_(stream), layout_(layout), firstBlock_(firstBlock) {}
+
+    // As InputStream::ReadAt; nothing comes from beyond the last block a package can have.
+    std::size_t ReadAt(std::uint64_t offset, std::uint8_t* destination, std::size_t count, std::size_t fill) const {
+        std::size_t done = 0;
+        while (done < count) {
+            const std::uint64_t block = firstBlock_ + (offset + done) / BlockSize;
+            if (block > kLastBlock) {
+                break;
+            }
+            const std::uint64_t inBlock = (offset + done) % BlockSize;
+            const std::size_t wanted = std::min(count - done, static_cast<std::size_t>(BlockSize - inBlock));
+            const std::size_t came = stream_.ReadAt(BlockOffset(layout_, static_cast<std::uint32_t>(block)) + inBlock,
+                                                    destination + done, wanted, fill);
+            done += came;
+            if (came < wanted) {
+                break;
+            }
+        }
+        return done;
+    }
+
+private:
+    InputStream& stream_;
+    const BlockLayout& layout_;
+    std::uint32_t firstBlock_;
+};
+
+// Reads `field` whole at `offset` of `source` (an InputStream or a BlockRun); false
+// when it did not come whole. `fill`: see InputStream::ReadAt.
+template <typename Source, std::size_t N>
+bool ReadField(Source& source, std::uint64_t offset, std::array<std::uint8_t, N>& field,
                std::size_t fill = InputStream::kBufferSize) {
-    return stream.ReadAt(offset, field.data(), N, fill) == N;
+    return source.ReadAt(offset, field.data(), N, fill) == N;
 }
 
 std::uint32_t StartBlockOf(const std::array<std::uint8_t, kTableEntrySize>& entry) {
@@ -42,9 +77,10 @@
     return EqualIgnoringAsciiCase(name, kName) && entry[kName.size()] == 0;
 }
 
-std::uint32_t ReadWord(InputStream& stream, std::uint64_t offset) {
+template <typename Source>
+std::uint32_t ReadWord(Source& source, std::uint64_t offset) {
     Word word{};
-    ReadField(stream, offset, word);
+    ReadField(source, offset, word);
     return ReadBigEndian32(word.data());
 }
 
@@ -53,6 +89,43 @@
     std::array<std::uint8_t, kMetadataTextUnits * 2> area{};
     ReadField(stream, offset, area);
     return Utf16BeUpToZero(area);
+}
+
+// Keeps `problem` as the package's unless one was found before it.
+void NoteProblem(Package& package, const char* problem) {
+    if (package.Problem.empty()) {
+        package.Problem = problem;
+    }
+}
+
+// Adds the patch executable in `data` to the package; one that is damaged contributes
+// only its problem. False when a read failed, which ends the walk of the file table.
+bool ReadPatchExecutable(const BlockRun& data, Package& package) {
+    // Its marker, security info offset, media ID and region flags where the
+    // security info lies at its fixed place, and nothing more, in one read.
+    Word marker{};
+    if (!ReadField(data, 0, marker, kXexRegionsOffset + sizeof(Bytes4))) {
+        NoteProblem(package, "a patch executable lies beyond the end of the file");
+        return false;
+    }
+    if (marker != kXex2) {
+        NoteProblem(package, "a patch executable does not begin with \"XEX2\"");
+        return true;
+    }
+    // An executable that does not tell where its security info lies (or is cut
+    // short before it tells) has it at the fixed place.
+    std::uint64_t security = ReadWord(data, kXexSecurityInfoOffset);
+    if (security == 0) {
+        security = kFixedSecurityInfo;
+    }
+    PatchExecutable executable;
+    if (!ReadField(data, security + kSecurityMediaIdOffset, executable.MediaId) ||
+        !ReadField(data, security + kSecurityRegionsOffset, executable.Regions)) {
+        NoteProblem(package, "a patch executable is cut short before its region flags");
+        return false;
+    }
+    package.Executables.push_back(executable);
+    return true;
 }
 
 // The icon whose size lies at `sizeOffset` and whose bytes start at `offset`: none
@@ -130,28 +203,18 @@
 }
 
 void ReadPatchExecutables(InputStream& stream, const BlockLayout& layout, Package& package) {
-    const auto damaged = [&](const char* problem) {
-        if (package.Problem.empty()) {
-            package.Problem = problem;
-        }
-    };
-    // The table's entries: its blocks one after the other in block order, or, when its
-    // length is not told, from its first block on up to its terminating entry.
-    const std::uint64_t tableStart = BlockOffset(layout, layout.TableBlock);
+    // The table's entries: its blocks one after the other in block order, up to its last
+    // block or, when its length is not told, up to its terminating entry.
+    const BlockRun table(stream, layout, layout.TableBlock);
     const std::uint64_t entries =
         layout.TableBlocks == 0 ? UINT64_MAX : std::uint64_t{layout.TableBlocks} * kTableEntriesPerBlock;
     std::array<std::uint8_t, kTableEntrySize> entry{};
     for (std::uint64_t k = 0; k < entries; ++k) {
-        const std::uint64_t at =
-            layout.TableBlocks == 0
-                ? tableStart + k * kTableEntrySize
-                : BlockOffset(layout, layout.TableBlock + static_cast<std::uint32_t>(k / kTableEntriesPerBlock)) +
-                      k % kTableEntriesPerBlock * kTableEntrySize;
         // A table entry that does not come whole ends the walk: it never mixes in
         // bytes of an earlier entry.
-        if (!ReadField(stream, at, entry)) {
-            damaged(k == 0 && layout.Told ? "the file table lies beyond the end of the file"
-                                          : "the file table ends before its last entry");
+        if (!ReadField(table, k * kTableEntrySize, entry)) {
+            NoteProblem(package, k == 0 && layout.Told ? "the file table lies beyond the end of the file"
+                                                       : "the file table ends before its last entry");
             return;
         }
         if (entry[0] == 0) {
@@ -160,32 +223,9 @@
         if (!IsPatchExecutable(entry)) {
             continue;
         }
-        const std::uint64_t data = BlockOffset(layout, StartBlockOf(entry));
-        // Its marker, security info offset, media ID and region flags where the
-        // security info lies at its fixed place, and nothing more, in one read.
-        Word marker{};
-        if (!ReadField(stream, data, marker, kXexRegionsOffset + sizeof(Bytes4))) {
-            damaged("a patch executable lies beyond the end of the file");
+        if (!ReadPatchExecutable(BlockRun(stream, layout, StartBlockOf(entry)), package)) {
             return;
         }
-        if (marker != kXex2) {
-            // Contributes nothing; the walk goes on with the next entry.
-            damaged("a patch executable does not begin with \"XEX2\"");
-            continue;
-        }
-        // An executable that does not tell where its security info lies (or is cut
-        // short before it tells) has it at the fixed place.
-        std::uint64_t security = ReadWord(stream, data + kXexSecurityInfoOffset);
-        if (security == 0) {
-            security = kFixedSecurityInfo;
-        }
-        PatchExecutable executable;
-        if (!ReadField(stream, data + security + kSecurityMediaIdOffset, executable.MediaId) ||
-            !ReadField(stream, data + security + kSecurityRegionsOffset, executable.Regions)) {
-            damaged("a patch executable is cut short before its region flags");
-            return;  // it contributes nothing
-        }
-        package.Executables.push_back(executable);
     }
 }
 
